When the system clock is set back from summer time to a moment before the spring change, `TOnceLocalTime` goes back by the UTC difference only. It therefore stays ahead of the clock by the hour between the two offsets, and holds there until the clock catches up. Alarms and time switches that ask it miss that stretch of the day. After such a step it should give the time the clock shows. Holding through the doubled hour of autumn must stay as it is, except that a held time moved back by a clock step should keep its milliseconds.

`TOnceLocalTime::Take` serves code that acts once at a time of day; the alarm clock and the time switch both pass their wall clock readings through it. It has two jobs that pull against each other. When a change of zone turns the local clock back, it must hold the latest time reached. When somebody or something sets the clock back, it must follow. It tells the two apart by UTC: if `utc` is smaller than `lastUtc_`, the clock itself has gone back.

In that branch the present code adds `utc - lastUtc_` to `reachedSeconds_`. But `reachedSeconds_` counts local seconds, while the difference is one of UTC seconds. The two agree only as long as the offset is the same before and after the step. If the step leads from summer time into winter time, the local clock goes back by an hour more than UTC does, and the time reached is left an hour ahead. The next comparison then takes it for a legitimate hold.

Take Central European time on the day of the spring change. The last reading is 03:10:00 with `UtcOffset` 7200, which is 01:10 UTC. The clock is set back by twenty minutes, to 00:50 UTC, so it now reads 01:50:00 with `UtcOffset` 3600. The present code moves the time reached back by 1200 seconds, to 02:50:00. That is later than 01:50:00, so `Take` returns 02:50:00, a local time that does not even occur on that day. It goes on returning it until the clock jumps from 01:59:59 to 03:00:00.

A longer step is worse, because no jump ends the hold early. From noon in July back to a January day at 10:00 UTC, the clock reads 11:00:00 and `Take` returns 12:00:00 for a whole hour. Something due at 11:30 is not seen at 11:30, because the time handed out stands still at noon. The opposite direction does no harm: from winter time back into summer time, the local clock ends up later than the shifted time reached, and `local >= reachedSeconds_` takes the new reading.

The distinction that matters is whether the time reached was level with the clock at its last reading or held ahead of it. If it was level, it is simply the clock's own time and should go wherever the clock goes, whatever the offset does on the way. If it was held, a zone change had already put it ahead, and a clock step should move it back by the same number of seconds while the hold continues. The state to decide this is already there: the time reached carries its own `UtcOffset`, so its moment in UTC can be computed and compared with `lastUtc_`. If the two are equal, the time reached was the last reading.

I considered comparing `now.UtcOffset` with `reached_.UtcOffset` and dropping the hold whenever they differ. That would break the doubled hour, where the held time has the summer offset and the clock already has the winter offset, so a small correction of the clock would lose a hold that is right. Remembering the offset of the last reading would also work, but it needs another member in the class, and the comparison in UTC gives the answer without one. I put the decision into a small helper, `ReachedAfterSetBack`, so that both cases stand next to each other with their reasons, and `Take` keeps its shape.

With this, the spring example finds the reached time at 01:10 UTC, equal to `lastUtc_`, and the helper returns the local seconds of `now`. The test for a time still ahead of the clock is then false, the following comparison accepts the reading, and `Take` returns 01:50:00. The July example returns 11:00:00 in the same way. A step back without any change of offset gives the same seconds as before, because then the local and UTC differences are equal.

For the doubled hour, suppose 02:59:59.900 in summer time has been reached and the clock now reads 02:30:00 in winter time, 01:30 UTC. It is set back to 02:20:00. The reached moment is 00:59:59 UTC, not 01:30, so the helper shifts by 600 seconds and the hold goes on at 02:49:59, as it does today. What differs is the fraction: `LocalTimeAt` fills in 0 milliseconds, so the result is 02:49:59.000, which is further back than the clock went. Since the shift is in whole seconds, the 900 milliseconds should survive. I therefore let `LocalTimeAt` take both the milliseconds and the offset from the time being moved.

One corner remains a matter of interpretation. If the zone is changed and the clock is set back between two readings, or the zone changes within the very second of the last reading and a step back follows directly, the time reached counts as level and follows the clock. I find that acceptable, since the clock really has been set back. The helper needs no guard for the first call, because `lastUtc_` starts at the smallest value and no `utc` lies below it.

Tests should pin the spring step with the values above, the July to January step, and a further reading a minute later that advances normally. Beside them belongs the doubled hour: a step from 02:30:00 to 02:20:00 that still holds at 02:49:59 with its milliseconds, and a second small step, which must move the held time again rather than release it. Each reading needs a correct `UtcOffset`, since the whole decision rests on it.

@@ -30,8 +30,9 @@
 
 std::atomic<TWallClock*> injected{nullptr};
 
-// The inverse of LocalSeconds, to the second.
-TLocalTime LocalTimeAt(int64_t seconds, int utcOffset) {
+// The inverse of LocalSeconds. What the seconds do not tell, the milliseconds
+// and the offset, comes from the local time given with them.
+TLocalTime LocalTimeAt(int64_t seconds, const TLocalTime& rest) {
   using namespace std::chrono;
   const sys_seconds at{std::chrono::seconds(seconds)};
   const sys_days date = floor<days>(at);
@@ -44,8 +45,22 @@
           int(time.hours().count()),
           int(time.minutes().count()),
           int(time.seconds().count()),
-          0,
-          utcOffset};
+          rest.Millisecond,
+          rest.UtcOffset};
+}
+
+// The moment of a local time: seconds since 1970 in UTC.
+int64_t UtcSeconds(const TLocalTime& t) { return LocalSeconds(t) - t.UtcOffset; }
+
+// The local seconds of the latest time reached, after the clock was set back
+// from the moment lastUtc to now.
+int64_t ReachedAfterSetBack(const TLocalTime& reached, int64_t lastUtc, const TLocalTime& now) {
+  // Level with the clock at its last reading, it goes where the clock goes. The
+  // way back may cross a change of zone (summer time to winter time), and then
+  // the local time goes back further than UTC does.
+  if (UtcSeconds(reached) == lastUtc) return LocalSeconds(now);
+  // Held since a change of zone, it goes back by as much as the clock was set.
+  return LocalSeconds(reached) + UtcSeconds(now) - lastUtc;
 }
 
 } // namespace
@@ -75,11 +90,11 @@
 
 const TLocalTime& TOnceLocalTime::Take(const TLocalTime& now) {
   const int64_t local = LocalSeconds(now), utc = local - now.UtcOffset;
-  // A clock set back takes the time reached back as far; inside the doubled
+  // A clock set back takes the time reached back with it; inside the doubled
   // hour that may still lie ahead of the clock, and then it holds.
   if (utc < lastUtc_) {
-    reachedSeconds_ += utc - lastUtc_;
-    if (reachedSeconds_ > local) reached_ = LocalTimeAt(reachedSeconds_, reached_.UtcOffset);
+    reachedSeconds_ = ReachedAfterSetBack(reached_, lastUtc_, now);
+    if (reachedSeconds_ > local) reached_ = LocalTimeAt(reachedSeconds_, reached_);
   }
   if (local >= reachedSeconds_) {
     reached_ = now;
